The DANFSe component tests mostly work with one note and one engine. The case that prints two notes into one stream looks for the second note's number but never checks what the first document says. Nothing covers a list printed to disk, one note picked from a longer list, taker data read from a second note, or a component whose engine link is moved, replaced, cleared or destroyed. A mix-up there would put the wrong client's data on a fiscal document. Please cover these situations with checks that the component already meets today.

The weak point is easiest to see in EveryNoteOfTheListIntoOneStream. It puts two notes in the list, changes only the Numero of the second to "126", prints both into one string and looks for "126" in the second document. Of the first document it checks only that it has one page. If the component printed the second note twice, that test would still pass, because each document would have one page and the second would contain "126".

The notes need to be told apart by something that certainly reaches the page. Apart from Numero, the two notes in that test are filled identically, and "126" is a short digit run that could in principle turn up inside some other number. A service description is a better marker, so I give every numbered note the text "Conserto da nota " followed by its number. For "125" and "126" that yields two sentences that cannot be confused. I keep the present check for "126" as well, since it is about the number field itself.

With that marker the stream test can check both directions. The first document must contain "Conserto da nota 125" and must not contain "Conserto da nota 126", and the second must contain its own sentence. Take the faulty case where note 126 is rendered twice. Under the present lines the checks see one page, one page and "126", so they all pass. Under the new lines the first document lacks "Conserto da nota 125", and the test fails where the fault is.

The present test cuts the string by hand. It finds the second "%PDF-" header, checks that there is no third, and passes substr pieces to the readers. Several of the new tests need the same cut, so I move it into SepararPdfs, which returns one element per header. A stream of two joined documents gives two elements, and an empty string gives none. Requiring a size of 2 says the same as finding a second header and no third.

One detail must survive that move. SepararPdfs starts at the first header, so stray bytes in front of it would vanish without notice. The present assertion that the stream begins with "%PDF-" catches exactly that, so it stays in the test ahead of the split. For the last document the search returns npos. The count given to substr is then far larger than what remains, and substr stops at the end of the string, so no special branch is needed.

Printing the list to disk is a different path from the stream, and it deserves its own test. The engine's identifier joins Numero and the series "900", as the expected name "126900-nfse.pdf" in the stream test shows. Two notes must therefore leave 125900-nfse.pdf and 126900-nfse.pdf. I compare the whole sorted folder listing rather than asking whether each file exists, because the listing also reveals an unexpected extra file. Each file is then read back to check that it holds one document with its own note's sentence.

The print methods also accept a single note. That only means something when the list holds others, since with one note in the list, printing the list and printing the note look alike. With notes 125 and 126 present, I print the first to a string and expect one document, its sentence, and the 125900 name. Then I print the second to disk and expect the folder to contain only 126900-nfse.pdf. This also confirms again that the stream print leaves no file behind.

The other half of the gap is the link. The engine's base class promises that the link stays consistent on both sides however the parties are bound, rebound, unbound or destroyed. The fixture links one motor to one danfse and declares them in the order that keeps the link valid throughout, so it never puts that promise to work. A stale pointer here is worse than a wrong text, since the component would go on reading a list that no longer exists.

I split the link cases by who acts. In the first test the engine takes another component through SetDANFSE: the old component must report no engine and the new one must report motor. When the new component goes out of scope, motor must hold none. After danfse is linked again, SetDANFSE(nullptr) must clear both sides. These are pointer comparisons, so nothing has to be printed.

In the second test the component moves to a second engine, and there a print is worth its cost. The second engine holds a note numbered 777 whose description is "primeira parte|segunda parte", and its provider has "|" as QuebradeLinha. The two halves must be drawn as separate strings, which shows that the provider's settings as well as the list come from the engine linked now. If the component kept motor's provider, whose marker that test does not set, the text would probably stay in one piece and the count of 1 for each half would fail.

The second engine lives in an inner block so that it is destroyed while the component is still alive, which is the reverse of the fixture's order. After the block, NorqNFSe() must be null and printing the list must leave the string empty. Printing a given note must throw ENorqNFSeException, because there is no engine to name the file. Linking back to motor must then print note 125 again, so the component is still usable after losing an engine.

For the taker data, the lines at the end of the present case check that an absent complement leaves the old value in place. What is missing is a choice between two notes. I load index 0 and then index 1, where the second note has its own phone and street, no municipal registration and an empty e-mail. Fone becomes "5555-6666" and Endereco becomes "Rua do Porto", while "IM-1" and "compras@padaria.example" remain from the first note. Passing the first note itself must then bring back "3333-4444" and "Avenida Brasil".

Those leftovers may surprise someone who expects a clean record for each note, but the declaration of SetDadosTomador says that each value is copied only when it is not empty. I pin that rule and do not question it in a test. I also leave out an index beyond the list, because I do not know what the component does with it, and a guessed expectation would be worse than none.

The shared pieces go into the fixture. NotaNumerada takes the engine as a parameter, since one test fills a second engine, and ArquivosDaPasta returns the sorted names in the folder. NovaNota stays as it is for the cases that need only one note. The new helpers use vectors, strings and sorting directly, so I include those headers openly. The opening comment of the file should also mention the second engine and component, because it speaks of a single engine linked during set-up.

@@ -5,11 +5,15 @@
  * is linked to that engine during set-up, reads notes from its list, and writes PDFs to a string
  * or to a temporary folder. The readers in the fixture header then turn the PDF bytes back into
  * page counts and texts to compare. Path and format rules are tested on the plain report base
- * class, with no engine attached.
+ * class, with no engine attached. The tests about the link itself add a second engine or a second
+ * component to the pair that set-up links.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "danfse/danfse_component.h"
 #include "platform/ini.h"
@@ -83,6 +87,20 @@
     std::string numId;
 };
 
+// Cuts a string of joined PDFs at each %PDF- header, one document per element. Bytes before the
+// first header belong to no document and are left out.
+std::vector<std::string> SepararPdfs(const std::string& juntos) {
+    std::vector<std::string> pdfs;
+    std::size_t ini = juntos.find("%PDF-");
+    while (ini != std::string::npos) {
+        const std::size_t proximo = juntos.find("%PDF-", ini + 1);
+        // For the last document proximo is npos, and substr stops at the end of the string.
+        pdfs.push_back(juntos.substr(ini, proximo - ini));
+        ini = proximo;
+    }
+    return pdfs;
+}
+
 class DanfseComponente : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +119,21 @@
         TNFSe& n = motor.notas.New().NFSe();
         PreencherNota(n);
         return n;
+    }
+    // A note that can be told from the others on paper: its number also stands in the description.
+    static TNFSe& NotaNumerada(MotorTeste& dono, const std::string& numero) {
+        TNFSe& n = dono.notas.New().NFSe();
+        PreencherNota(n);
+        n.Numero = numero;
+        n.Servico.Discriminacao = "Conserto da nota " + numero;
+        return n;
+    }
+    // Names only, sorted, because the directory is listed in no particular order.
+    std::vector<std::string> ArquivosDaPasta() const {
+        std::vector<std::string> nomes;
+        for (const auto& item : fs::directory_iterator(pasta)) nomes.push_back(item.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
     }
     fs::path pasta;
     // Declared before the component so that it is destroyed after it, and the component's link
@@ -139,6 +172,54 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "VisualizarDANFSe");
     }
+}
+
+TEST_F(DanfseComponente, EngineSideChangesOfTheLinkReachBothSides) {
+    {
+        TNorqNFSeXDANFSeFPDF outra;
+        motor.SetDANFSE(&outra);
+        EXPECT_EQ(motor.DANFSE(), &outra);
+        EXPECT_EQ(outra.NorqNFSe(), &motor);
+        EXPECT_EQ(danfse.NorqNFSe(), nullptr) << "the replaced component keeps no engine";
+    }
+    EXPECT_EQ(motor.DANFSE(), nullptr) << "the linked component was destroyed";
+
+    danfse.SetNorqNFSe(&motor);
+    EXPECT_EQ(motor.DANFSE(), &danfse);
+    motor.SetDANFSE(nullptr);
+    EXPECT_EQ(motor.DANFSE(), nullptr);
+    EXPECT_EQ(danfse.NorqNFSe(), nullptr);
+}
+
+TEST_F(DanfseComponente, PrintsFromTheEngineLinkedNow) {
+    NotaNumerada(motor, "125");
+    danfse.SetPathPDF(pasta.string());
+    {
+        // Destroyed before the component, the reverse of the order in the fixture.
+        MotorTeste outro;
+        NotaNumerada(outro, "777").Servico.Discriminacao = "primeira parte|segunda parte";
+        outro.provedor->geral.QuebradeLinha = "|";
+        danfse.SetNorqNFSe(&outro);
+        EXPECT_EQ(outro.DANFSE(), &danfse);
+        EXPECT_EQ(motor.DANFSE(), nullptr);
+        std::string stream;
+        danfse.ImprimirDANFSePDF(stream);
+        EXPECT_EQ(SepararPdfs(stream).size(), 1u);
+        EXPECT_EQ(danfse.ArquivoPDF(), pasta.string() + "/777900-nfse.pdf");
+        // The split shows that the provider is the new engine's too.
+        const auto textos = TextosDaPagina(stream);
+        EXPECT_EQ(std::count(textos.begin(), textos.end(), "primeira parte"), 1);
+        EXPECT_EQ(std::count(textos.begin(), textos.end(), "segunda parte"), 1);
+    }
+    EXPECT_EQ(danfse.NorqNFSe(), nullptr);
+    std::string stream;
+    danfse.ImprimirDANFSePDF(stream);
+    EXPECT_TRUE(stream.empty());
+    EXPECT_THROW(danfse.ImprimirDANFSePDF(&motor.notas[0].NFSe()), ENorqNFSeException);
+
+    danfse.SetNorqNFSe(&motor);
+    danfse.ImprimirDANFSePDF(stream);
+    EXPECT_TRUE(TemTexto(TextosDaPagina(stream), "Conserto da nota 125"));
 }
 
 TEST_F(DanfseComponente, NumberFormats) {
@@ -215,23 +296,53 @@
 }
 
 TEST_F(DanfseComponente, EveryNoteOfTheListIntoOneStream) {
-    NovaNota();
-    TNFSe& segunda = NovaNota();
-    segunda.Numero = "126";
+    NotaNumerada(motor, "125");
+    NotaNumerada(motor, "126");
     danfse.SetPathPDF(pasta.string());
     std::string stream;
     danfse.ImprimirDANFSePDF(stream);
-    // Each note becomes a complete PDF and the documents are simply joined, so the second %PDF-
-    // header marks where to cut before counting pages or reading texts.
+    // Each note becomes a complete PDF and the documents are simply joined, so they are cut apart
+    // before counting pages or reading texts.
     ASSERT_EQ(stream.rfind("%PDF-", 0), 0u);
-    const std::size_t outra = stream.find("%PDF-", 1);
-    ASSERT_NE(outra, std::string::npos);
-    EXPECT_EQ(stream.find("%PDF-", outra + 1), std::string::npos);
-    EXPECT_EQ(ContarPaginas(stream.substr(0, outra)), 1);
-    EXPECT_EQ(ContarPaginas(stream.substr(outra)), 1);
-    EXPECT_TRUE(TemTexto(TextosDaPagina(stream.substr(outra)), "126"));
+    const auto pdfs = SepararPdfs(stream);
+    ASSERT_EQ(pdfs.size(), 2u);
+    EXPECT_EQ(ContarPaginas(pdfs[0]), 1);
+    EXPECT_EQ(ContarPaginas(pdfs[1]), 1);
+    EXPECT_TRUE(TemTexto(TextosDaPagina(pdfs[0]), "Conserto da nota 125"));
+    EXPECT_FALSE(TemTexto(TextosDaPagina(pdfs[0]), "Conserto da nota 126"));
+    EXPECT_TRUE(TemTexto(TextosDaPagina(pdfs[1]), "Conserto da nota 126"));
+    EXPECT_TRUE(TemTexto(TextosDaPagina(pdfs[1]), "126"));
     EXPECT_EQ(danfse.ArquivoPDF(), pasta.string() + "/126900-nfse.pdf") << "named also for a stream";
     EXPECT_FALSE(fs::exists(danfse.ArquivoPDF()));
+}
+
+TEST_F(DanfseComponente, EveryNoteOfTheListIntoItsOwnFile) {
+    NotaNumerada(motor, "125");
+    NotaNumerada(motor, "126");
+    danfse.SetPathPDF(pasta.string());
+    danfse.ImprimirDANFSePDF();
+    ASSERT_EQ(ArquivosDaPasta(), (std::vector<std::string>{"125900-nfse.pdf", "126900-nfse.pdf"}));
+    for (const char* numero : {"125", "126"}) {
+        const std::string pdf = ReadFileString(pasta.string() + "/" + numero + "900-nfse.pdf");
+        EXPECT_EQ(SepararPdfs(pdf).size(), 1u) << numero;
+        EXPECT_TRUE(TemTexto(TextosDaPagina(pdf), std::string("Conserto da nota ") + numero)) << numero;
+    }
+    EXPECT_EQ(danfse.ArquivoPDF(), pasta.string() + "/126900-nfse.pdf") << "the last one printed";
+}
+
+TEST_F(DanfseComponente, ChosenNoteOfTheListPrintsAlone) {
+    NotaNumerada(motor, "125");
+    NotaNumerada(motor, "126");
+    danfse.SetPathPDF(pasta.string());
+    std::string stream;
+    danfse.ImprimirDANFSePDF(stream, &motor.notas[0].NFSe());
+    EXPECT_EQ(SepararPdfs(stream).size(), 1u);
+    EXPECT_TRUE(TemTexto(TextosDaPagina(stream), "Conserto da nota 125"));
+    EXPECT_EQ(danfse.ArquivoPDF(), pasta.string() + "/125900-nfse.pdf");
+
+    // Only the second note goes to disk; the first went to the string.
+    danfse.ImprimirDANFSePDF(&motor.notas[1].NFSe());
+    EXPECT_EQ(ArquivosDaPasta(), (std::vector<std::string>{"126900-nfse.pdf"}));
 }
 
 TEST_F(DanfseComponente, FilesNamedByTheEngine) {
@@ -365,5 +476,27 @@
     EXPECT_EQ(danfse.Tomador.Email, "compras@padaria.example");
 }
 
+TEST_F(DanfseComponente, TakerDataFollowsTheChosenNote) {
+    TNFSe& primeira = NotaNumerada(motor, "125");
+    primeira.Tomador.Contato.Telefone = "3333-4444";
+    primeira.Tomador.IdentificacaoTomador.InscricaoMunicipal = "IM-1";
+    TNFSe& segunda = NotaNumerada(motor, "126");
+    segunda.Tomador.Contato.Telefone = "5555-6666";
+    segunda.Tomador.Endereco.Endereco = "Rua do Porto";
+    segunda.Tomador.Contato.Email.clear();
+
+    danfse.SetDadosTomador(0);
+    danfse.SetDadosTomador(1);
+    EXPECT_EQ(danfse.Tomador.Fone, "5555-6666");
+    EXPECT_EQ(danfse.Tomador.Endereco, "Rua do Porto");
+    // The second note has neither of these, so the values of the first one stay.
+    EXPECT_EQ(danfse.Tomador.InscricaoMunicipal, "IM-1");
+    EXPECT_EQ(danfse.Tomador.Email, "compras@padaria.example");
+
+    danfse.SetDadosTomador(motor.notas[0].NFSe());
+    EXPECT_EQ(danfse.Tomador.Fone, "3333-4444");
+    EXPECT_EQ(danfse.Tomador.Endereco, "Avenida Brasil");
+}
+
 }  // namespace
 }  // namespace talvane
